The real sound tests play only 16-bit mono WAV files, yet the player also accepts 8, 24 and 32-bit PCM, 32-bit float, several channels and other sample rates. A layout handed wrongly to the sound server would come out as noise or at the wrong pitch, and no recording would show it.

Please have the recorded tests also cover PCM of 8, 16, 24 and 32 bits and 32-bit float, with both mono and stereo files and various sample rates. Each file should be heard at its own pitch, one after another and overlapping. The existing checks must stay as strict.

The file takes three things from `suoni_prova`: `Ampiezza`, `Attacchi` and `Tono`. `Tono` is the only one that makes a sound, and it always writes 16-bit mono, at 22050 frames per second unless told otherwise. So whatever these tests record from the private daemon, it has passed through one sample format and one channel count.

The player promises much more. `platform/suono.h` declares `FormatoCampioni` with unsigned 8-bit, 16, 24 and 32-bit integers, 32-bit float and the two companded formats, and `SuonoWav` carries its own frequency and channel count. The samples go to the server as they are, so the format, the rate and the channels must be stated correctly for each stream. A parser test can confirm what `LeggiWav` returns, but only a recording confirms what the server makes of it.

The failure I want to catch would be easy to miss. Take a stereo file with a 1000 Hz tone on both channels, and suppose the stream is declared mono. Every sample is then played twice in a row, the sound lasts twice as long, and the pitch drops to 500 Hz. With `HzSi` at 1000 and `HzNo` at 500, a right answer would sound like a wrong one. With mono files alone this mistake cannot appear, because there is only one channel to count.

A wrong rate behaves in a similar way. If a 48000 Hz file is declared as 44100 Hz, a 1000 Hz tone comes out near 919 Hz. An analysis over 40 ms with a Hann window has its first zero 50 Hz away from the pitch it looks for, so a tone 81 Hz off hardly registers at 1000 Hz. The existing pitch measurement is therefore fine enough for this, and I need no new kind of analysis.

What is missing is a source of files. I describe a layout with a small struct, `FormatoFile`, holding a name, the WAV format code, the bits, the channels and the frames per second, and I list seven of them in `Formati`. The list has 8-bit mono at 11025, 8-bit stereo at 22050, 16-bit stereo at 44100, 24-bit mono at 48000, 24-bit stereo at 44100, 32-bit mono at 44100 and float stereo at 48000. Widths, channel counts and rates vary together, which keeps the run short while each value still reaches the server.

`TonoIn` could compute the sine, the fades and the silences itself, but that would repeat `Tono` and the two could drift apart. Instead it asks `Tono` for the tone at the wanted rate, skips the header and re-encodes the 16-bit samples. The header that `Wav` writes is 44 bytes long: 12 for the RIFF part, 24 for the format chunk and 8 for the start of the data chunk. I name that length `IntestazioneWav`, so the assumption stands in one place. `Wav` then wraps the result, since it already takes channels, rate, bits and format code.

The conversions are simple because every target is at least as wide as 16 bits, except the 8-bit one. Take the largest sample of a tone, 9830, which is about 0.3 of full scale. In 24 bits it becomes a zero byte followed by the two bytes of the sample, which is the same value times 256 in little-endian order. In 32 bits two zero bytes come first. In float it is 9830 divided by 32768, or about 0.3.

The 8-bit case needs more care, because 8-bit WAV samples are unsigned and silence is 128, not 0. Adding 32768 and dividing by 256 turns 9830 into 166 and 0 into exactly 128. The silence before and after the tone therefore stays silent, which matters because `Attacchi` finds the start of a sound by its rise after at least 30 ms of quiet. The other trap is `QDataStream`, which writes a float as eight bytes by default, so I set single precision explicitly.

The first new test writes a `HzSi` and a `HzNo` file in each layout and plays the fourteen sounds 300 ms apart. It expects the recording to read "sn" seven times over. Using both pitches means that a halved pitch cannot pass unnoticed: the first tone would be taken for the second, and the second would fall to 250 Hz, which matches neither. The test also expects fourteen finished sounds and no interrupted one, so a file that is refused or cut shows up in the counters too.

The second new test checks that streams of different layouts survive being mixed. It gives each layout a pitch of its own, from 700 Hz in steps of 300, so the last of the seven is at 2500 Hz. That is well below half of 11025, the lowest rate in the list. It starts the sounds 40 ms apart with 150 ms tones, so about four tones overlap at any moment. I prefer this to starting all seven at once: seven peaks of 0.3 add up to 2.1, and the clipping would blur the very amplitudes I measure.

Finding a tone inside a mix is something the burst test already does, by sliding a 50 ms look over the recording in steps of 10 ms and keeping the greatest amplitude for each pitch. I move that loop into the fixture as `Massimi` and call it from both tests. The window, the step and the 0.15 threshold stay the same, so for the burst test `massimo` holds the values it holds today. Because the loop relies on `std::max`, I also include `<algorithm>` directly.

I give each layout its own file names and do not overwrite `si.wav` and `no.wav` between sounds. The player keeps a file in memory while it does not change on disk, and quick rewrites would make the test depend on how that change is noticed. That is a separate question, and a failure here should point at the layout alone. The names are plain letters and digits, which `RiproduciSuono` should accept as bare sound names.

I leave A-law and mu-law out of the list. They would need encoders written in the test, and a mistake in such an encoder would look just like a mistake in the player. The layouts I choose can all be derived from the 16-bit samples by shifting or scaling, so the test data stays easy to check by eye.

When something fails, the message should name the layout. In the sequential test the position in the string gives it, since each pair of letters belongs to one entry of `Formati` in order. In the overlapping test I print the entry's name with its pitch. The price is the playing time, about 4.2 seconds for the fourteen spaced sounds and well under a second for the overlapping ones, which is acceptable for tests that already play in real time.

@@ -10,10 +10,13 @@
 #include "tests/support/support.h"
 
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QElapsedTimer>
+#include <QIODevice>
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -21,11 +24,61 @@
 using suoni_prova::Ampiezza;
 using suoni_prova::Attacchi;
 using suoni_prova::Tono;
+using suoni_prova::Wav;
 
 namespace {
 
 constexpr int Fr = PulsePrivato::FrequenzaRegistrazione;
 constexpr double HzSi = 1000, HzNo = 500;
+
+// The layouts a sound file may come in, besides the 16-bit mono of Tono.
+struct FormatoFile {
+    const char *nome; // a bare sound name
+    quint16 codice;   // of the WAV header: 1 PCM, 3 float
+    quint16 bit;
+    quint16 canali;
+    int frequenza;
+};
+constexpr FormatoFile Formati[] = {
+    {"pcm8mono", 1, 8, 1, 11025},
+    {"pcm8stereo", 1, 8, 2, 22050},
+    {"pcm16stereo", 1, 16, 2, 44100},
+    {"pcm24mono", 1, 24, 1, 48000},
+    {"pcm24stereo", 1, 24, 2, 44100},
+    {"pcm32mono", 1, 32, 1, 44100},
+    {"float32stereo", 3, 32, 2, 48000},
+};
+
+constexpr int IntestazioneWav = 44; // bytes before the samples in a file of Wav
+
+// The tone of Tono as a WAV file in the layout f, the same on every channel.
+QByteArray TonoIn(const FormatoFile &f, double hz, int durataMs)
+{
+    const QByteArray sedici = Tono(hz, durataMs, 20, f.frequenza).mid(IntestazioneWav);
+    QDataStream da(sedici);
+    da.setByteOrder(QDataStream::LittleEndian);
+    QByteArray campioni;
+    QDataStream s(&campioni, QIODevice::WriteOnly);
+    s.setByteOrder(QDataStream::LittleEndian);
+    s.setFloatingPointPrecision(QDataStream::SinglePrecision);
+    while (!da.atEnd()) {
+        qint16 v = 0;
+        da >> v;
+        for (int c = 0; c < f.canali; ++c) {
+            if (f.codice == 3)
+                s << float(v) / 32768.0f;
+            else if (f.bit == 8)
+                s << quint8((v + 32768) / 256); // unsigned: silence is 128
+            else if (f.bit == 16)
+                s << v;
+            else if (f.bit == 24)
+                s << quint8(0) << v;
+            else
+                s << quint16(0) << v;
+        }
+    }
+    return Wav(campioni, f.canali, quint32(f.frequenza), f.bit, f.codice);
+}
 
 class SuoniReali : public StatoPulito {
 protected:
@@ -87,6 +140,17 @@
         return s;
     }
 
+    // The greatest amplitude the recording reaches at each pitch, in 50 ms
+    // looks every 10 ms: each tone of a mix shows at its pitch somewhere.
+    static std::vector<double> Massimi(const std::vector<float> &r, const std::vector<double> &hz)
+    {
+        std::vector<double> massimo(hz.size(), 0);
+        for (size_t da = 0; da + Fr / 20 <= r.size(); da += Fr / 100)
+            for (size_t k = 0; k < hz.size(); ++k)
+                massimo[k] = std::max(massimo[k], Ampiezza(r, da, Fr / 20, hz[k], Fr));
+        return massimo;
+    }
+
     PulsePrivato pulse;
 };
 
@@ -133,11 +197,7 @@
 
     EXPECT_EQ(ContaSuoni().finiti - prima.finiti, 50);
     EXPECT_EQ(ContaSuoni().interrotti - prima.interrotti, 0);
-    // 50 ms looks every 10 ms: each tone shows at its pitch somewhere.
-    std::vector<double> massimo(hz.size(), 0);
-    for (size_t da = 0; da + Fr / 20 <= r.size(); da += Fr / 100)
-        for (size_t k = 0; k < hz.size(); ++k)
-            massimo[k] = std::max(massimo[k], Ampiezza(r, da, Fr / 20, hz[k], Fr));
+    const std::vector<double> massimo = Massimi(r, hz);
     for (size_t k = 0; k < hz.size(); ++k)
         EXPECT_GT(massimo[k], 0.15) << "sound " << k << " (" << hz[k] << " Hz) is missing";
 }
@@ -162,6 +222,51 @@
     ASSERT_GE(ascoltati.size(), 6u) << ascoltati;
     EXPECT_EQ(ascoltati.substr(ascoltati.size() - 5), "nnnnn") << ascoltati;
     EXPECT_EQ(ascoltati.find('n'), ascoltati.size() - 5) << ascoltati;
+}
+
+// Sound files in other layouts (bits, channels, frames per second): each is
+// heard at its own pitch. Stereo taken for mono, say, would turn "si" into "no".
+TEST_F(SuoniReali, OgniFormatoSiSenteAllaSuaAltezza)
+{
+    std::string attese;
+    std::vector<QString> nomi;
+    for (const FormatoFile &f : Formati) {
+        const QString nome = QString::fromLatin1(f.nome);
+        nomi.push_back(nome + QStringLiteral("si"));
+        scriviFile(QStringLiteral("suoni/") + nomi.back() + QStringLiteral(".wav"), TonoIn(f, HzSi, 100));
+        nomi.push_back(nome + QStringLiteral("no"));
+        scriviFile(QStringLiteral("suoni/") + nomi.back() + QStringLiteral(".wav"), TonoIn(f, HzNo, 100));
+        attese += "sn";
+    }
+    const ContatoriSuoni prima = ContaSuoni();
+    ASSERT_EQ(pulse.AvviaRegistrazione(), QString());
+    SuonaAlPasso(nomi, 300);
+    const std::vector<float> r = FineRegistrazione();
+
+    EXPECT_EQ(Ascoltati(r), attese);
+    EXPECT_EQ(ContaSuoni().finiti - prima.finiti, int(nomi.size()));
+    EXPECT_EQ(ContaSuoni().interrotti - prima.interrotti, 0);
+}
+
+// Sounds of different layouts that overlap: each is found in the mix.
+TEST_F(SuoniReali, FormatiDiversiSiSentonoInsieme)
+{
+    std::vector<QString> nomi;
+    std::vector<double> hz;
+    for (const FormatoFile &f : Formati) {
+        hz.push_back(700 + 300 * double(hz.size()));
+        nomi.push_back(QString::fromLatin1(f.nome));
+        scriviFile(QStringLiteral("suoni/") + nomi.back() + QStringLiteral(".wav"), TonoIn(f, hz.back(), 150));
+    }
+    const ContatoriSuoni prima = ContaSuoni();
+    ASSERT_EQ(pulse.AvviaRegistrazione(), QString());
+    SuonaAlPasso(nomi, 40);
+    const std::vector<double> massimo = Massimi(FineRegistrazione(), hz);
+
+    EXPECT_EQ(ContaSuoni().finiti - prima.finiti, int(nomi.size()));
+    EXPECT_EQ(ContaSuoni().interrotti - prima.interrotti, 0);
+    for (size_t k = 0; k < hz.size(); ++k)
+        EXPECT_GT(massimo[k], 0.15) << Formati[k].nome << " (" << hz[k] << " Hz) is missing";
 }
 
 // The sound server stops in the middle of a lesson (a crash, a restart of the
